When a device error occurs, row 25 shows a message that tells the user to hit any key. If the fault is still there after that key, the same message comes back word for word. The user cannot tell whether the key was taken, and nothing says that ESC ends the program. From the second failure in a row of an operation on, the message should name the fault, give the number of tries so far, and offer ESC to end or any other key to try again. It must still fit the part of the row that is blanked afterwards. The message for a first failure stays as it is.

The error handler looks up the error number in errorMessages, prints the matching text at row 25, column 1, and waits for a key. It then calls endOnEscape, blanks the row with 79 spaces and returns. After it returns, retry in the console repeats the failed operation from its beginning. If the printer still has no paper, the handler is entered again and does exactly the same things, because nothing in it depends on how often it has run.

To the user this looks as if the keyboard were dead. The row is blanked and the same words are printed again, so the screen before the key and the screen after it are the same. In a run without a terminal, where flushTranscript hands the row on, the log probably just holds the same line several times. There is also a way out that the text keeps to itself: endOnEscape sits right after the wait, with a comment calling it the way out when the fault cannot be cleared, yet all three texts speak only of hitting a key to continue.

The information needed is already delivered. The console passes its handler the number of times in a row the operation has failed, starting with 1, but the lambda declares that parameter as an unnamed int and ignores it. Naming it attempt is enough, so WhySmoke needs no counter, and there is no question of when such a counter would have to be reset: retry starts again at 1 for each operation.

I keep the existing text for attempt 1. It tells the user what to check, which is the right advice the first time, and its wording should not change for anyone who relies on it. From attempt 2 on, the handler prints a line built from a short name of the fault, the count and the two choices. With error::outOfPaper and attempt 2 that is "PRINTER NOT READY AFTER 2 TRIES   ESC TO END, ANY OTHER KEY TO TRY AGAIN".

The obvious alternative is to append the count and the ESC hint to the existing texts. There is no room for that: the device timeout text has 76 characters and the handler blanks only 79, which leaves three. Using row 24 for a second line would overwrite part of the screen that the handler otherwise leaves alone. A separate, shorter line for the repeated case avoids both problems, at the price of one more field, fault, in ErrorMessage.

The width has to be worked out for the new line as well, because anything past column 79 would survive the blanking. The fixed parts are " AFTER " with 7 characters and the tail from " TRIES" onwards with 47. The longest fault name is "DISK DRIVE NOT READY" with 20, so 74 columns are used before the count is placed and five remain for it. For the timeout I shorten the name to "DEVICE TIMEOUT", because with "system error" in front the line would need 85 columns even with a count of only four characters.

The count itself has no upper limit in principle, since a key held down can produce many tries. I therefore show the exact number up to 999 and "999+" beyond that. Four characters is then the widest the count can be, and the longest possible line has 78 characters. At attempt 1000 with a disk that is not ready, the line reads "DISK DRIVE NOT READY AFTER 999+ TRIES" followed by the two choices, and the blanking still covers all of it.

At present the limit lives in a comment that states 79 and 76, and someone who adds a text has to count by hand. With two kinds of line to check, I prefer a static_assert that tests both for every entry in the table, using the widest count. The number 79 becomes messageColumns, which the blanking uses too, so the check and the blanking cannot drift apart. The namespace-scope constants and std::string_view sizes are all usable at compile time, and the check needs only the standard algorithm header.

One case deserves a thought: the error can change between tries. If the first failure is outOfPaper and the second is deviceTimeout, attempt is 2 although the timeout is new. The line then says "DEVICE TIMEOUT AFTER 2 TRIES", which is correct, because the operation has been tried twice and the current fault is named. Keeping the previous error number in order to show the long text again would add state for a small gain, so I leave that out.

The plural is safe, since the repeated line is built only for attempt 2 and above. The promise about keys is accurate as well: endOnEscape compares lastKey with escapeKey and ends the program on a match, while any other key lets the handler return and the operation be repeated. An error number that is not in the table still takes the branch that clears the screen and calls fail, whatever the attempt, so message is dereferenced only when it points at an entry.

The description passed to awaitKey stays as it is. It names the error for a run whose input has ended, and that message concerns the missing key and not the number of tries. The public declarations do not change either, and flow.cpp goes on calling activateErrorHandler(program) as before.

A test should let a printer fail twice with error 27 and then succeed. It should see the present text at the first wait, the line with "AFTER 2 TRIES" at the second, and blanks in columns 1 to 79 of row 25 afterwards. A second case should press ESC at the repeated line and expect the program to end with status 0. Calling the handler with attempts 999 and 1000 would pin down where the count changes to "999+". Any existing test that fails an operation twice and expects the first text both times has to be checked, because that is the behaviour which changes on purpose.

@@ -3,11 +3,14 @@
  * same wait. The public waits differ in whether the smoke moves and whether ESC ends the program;
  * they share one helper that stores the key in lastKey, where the ESC test then reads it. The
  * error handler uses that helper too, so a key pressed at an error message replaces the one
- * lastKey held.
+ * lastKey held. When an operation fails again after such a key, the handler's message gives the
+ * number of tries and offers ESC as the way out.
  */
 #include "smoketest/waits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "smoketest/pictures.h"
@@ -34,21 +37,56 @@
     }
 }
 
+// The columns of row 25 that the handler blanks after a message; no message may be longer.
+constexpr std::size_t messageColumns = 79;
+
 struct ErrorMessage {
     int errorNumber;
-    std::string_view text;
+    std::string_view fault;  // opens the message of a repeated failure
+    std::string_view text;   // the whole message of a first failure
 };
 
-// A text may have at most 79 characters, because the handler blanks the row with 79 spaces; the
-// longest here has 76.
 constexpr ErrorMessage errorMessages[] = {
-    {console::error::deviceTimeout,
+    {console::error::deviceTimeout, "DEVICE TIMEOUT",
      "system error DEVICE TIMEOUT please check equipment   HIT ANY KEY TO CONTINUE"},
-    {console::error::outOfPaper,
+    {console::error::outOfPaper, "PRINTER NOT READY",
      "PRINTER NOT READY PLEASE CHECK PRINTER AND HIT ANDY KEY TO CONTINUE"},
-    {console::error::diskNotReady,
+    {console::error::diskNotReady, "DISK DRIVE NOT READY",
      "DISK DRIVE NOT READY PLEASE CHECK DISK DRIVE   HIT ANY KEY TO CONTINUE"},
 };
+
+// A repeated failure's message is the fault, then the number of tries between these two.
+constexpr std::string_view beforeTries = " AFTER ";
+constexpr std::string_view afterTries = " TRIES   ESC TO END, ANY OTHER KEY TO TRY AGAIN";
+
+// A key held down can make any number of tries: above the highest shown, manyTries stands for
+// the number. It is the widest form the number takes.
+constexpr int highestTriesShown = 999;
+constexpr std::string_view manyTries = "999+";
+
+static_assert(std::ranges::all_of(errorMessages,
+                                  [](const ErrorMessage& m) {
+                                      const std::size_t repeated =
+                                          m.fault.size() + beforeTries.size() +
+                                          manyTries.size() + afterTries.size();
+                                      return m.text.size() <= messageColumns &&
+                                             repeated <= messageColumns;
+                                  }),
+              "an error message is longer than the columns blanked after it");
+
+// What row 25 shows when the operation has failed `attempt` times in a row.
+std::string messageLine(const ErrorMessage& message, int attempt) {
+    if (attempt < 2) return std::string(message.text);
+    std::string line(message.fault);
+    line += beforeTries;
+    if (attempt > highestTriesShown) {
+        line += manyTries;
+    } else {
+        line += std::to_string(attempt);
+    }
+    line += afterTries;
+    return line;
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 }
 
 void activateErrorHandler(WhySmoke& program) {
-    program.console.setErrorHandler([&program](const console::BasicError& e, int) {
+    program.console.setErrorHandler([&program](const console::BasicError& e, int attempt) {
         Console& console = program.console;
         console::Screen& screen = console.screen();
         const ErrorMessage* message = nullptr;
@@ -98,13 +136,13 @@
             console.fail(std::string(e.what()) + "; the program cannot go on", 1);
         }
         screen.locate(25, 1);
-        screen.print(message->text);
+        screen.print(messageLine(*message, attempt));
         screen.flushTranscript();
         awaitKey(program, "an error message (" + std::string(e.what()) + ")", {});
         endOnEscape(program);  // the way out when the fault cannot be cleared
         screen.setTranscriptMuted(true);
         screen.locate(25, 1);
-        screen.print(std::string(79, ' '));
+        screen.print(std::string(messageColumns, ' '));
         screen.setTranscriptMuted(false);
     });
 }
